A label fitted by `fitLabelLines` can still show a word cut off at its right edge. This happens when one word is wider than the given width even at the smallest font size: the label keeps that word whole, it runs past the edge, and the reader cannot tell that letters are missing. Such a word should end in an ellipsis on its own line, as `fittedLines` already does. The accessible name should keep the full text, and a later fit with enough room should bring the full text back. Labels whose words all fit must show what they show today.

`fitLabelLines` shortens a label's text in one situation only: when `starts`, the line starts found for the fitted font, has more than `lines` entries. In that case it joins the raw text before the last allowed line to the last string from `fittedLines`. In any other case the label keeps the whole text, and the function never checks whether each line is narrower than `width`.

That check matters because the font cannot always shrink enough. Word wrapping gives an overlong word a line of its own but does not make it narrower, so the word runs past the end of its line. `fittedLines` handles this: it passes each line but the last through `elidedText`, and the last through `lastLine`, so a word that is too wide ends in an ellipsis. The label path uses only the last of those strings, and only for a text with too many lines, so the result for an overlong word is lost.

Take the title "Die Donaudampfschifffahrtsgesellschaft heute" with `width` 60 and `lines` 4, and suppose the long word still measures 90 pixels at the fitted size. The lines start at 0, 4 and 39, so `starts` has three entries. Three is not greater than four, the first branch is skipped, and the label shows the long word whole with about a third of it beyond the width. With the new code the word is found to be wider than 60, `fittedLines` returns "Die", a shortened form of the long word ending in an ellipsis, and "heute", and the label shows those three lines.

I put the decision in a helper, `labelText`, which returns what the label should show. If the text takes at most `lines` lines and its widest word fits, it returns the text itself. Otherwise it asks `fittedLines` and compares each returned line with the words that line has in the full text. A difference means that a word was shortened. `fitLabelLines` then only has to compare the result with the whole text to choose between storing the shortened text and restoring the full one.

The comparison needs the same slice of text that `fittedLines` computes: from one start to the next, with the last line taking the rest, and whitespace simplified. I move that slice into `lineWords` and use it in both places. If the two had separate copies, a small difference between them would make an untouched line look shortened.

When a word has been shortened, I join the fitted lines with line feeds instead of splicing the short word into the raw text. The label wraps its text again by itself, and a shortened word can leave enough room for a very short neighbour to move onto its line. The breaks would then differ from the measured ones. Explicit breaks keep the label's lines the same as the fitted ones, so the number of lines used for the fixed height still matches.

A text that is merely too long should keep its present string, so `labelText` leaves the last allowed line out of the comparison when the text is longer than `lines`. With the same title and `lines` 2, the first line "Die" is unchanged, and the result is still the raw text up to position 4 followed by the last fitted line, as it is now. If an earlier line holds the overlong word, the joined form is used, and its last line still carries the usual ellipsis.

Calling `fittedLines` on every fit would be simpler, but it would lay the text out once more for labels that need no shortening. The program has tests that count layouts, so I check the widest word first, which only measures word widths. A hyphenated word can measure wider than the line and yet wrap after its hyphen. For such a word the line comparison finds no difference, and the label keeps its full text.

Very small widths also need care. `CoverBookCell` passes at least 1, and at that width practically every word is shortened. The whole text is stored in `kWholeText`, so the next fit starts from it and restores it once there is room. For a width of zero or less `fittedLines` returns an empty list. `labelText` then returns the text unchanged, whereas the present code would call `last()` on that empty list for a text with too many lines.

A test should give a wrapping label a word that is too wide at half size, with fewer lines than the limit. It should check that the overlong line ends in an ellipsis, that each shown line measures at most the width, and that the accessible name is the full title. A second fit with a generous width should restore the original text and clear the accessible name. A title with ordinary words that takes too many lines should keep the string it gets now, without line feeds.

@@ -76,6 +76,13 @@
     return starts;
 }
 
+// The words of the line at `index` of the first `count` lines of `text`, which start at `starts`; the
+// last of these lines takes the rest of the text.
+QString lineWords(const QString& text, const std::vector<int>& starts, int index, int count) {
+    const int end = index + 1 == count ? static_cast<int>(text.size()) : starts[index + 1];
+    return text.mid(starts[index], end - starts[index]).simplified();
+}
+
 // Measured as the lines are laid out and drawn, in fractions of a pixel: a word that rounds down to the
 // width would still be shortened when drawn.
 qreal widestWord(const QFont& font, const QStringList& words) {
@@ -89,6 +96,28 @@
 QString lastLine(const QFontMetricsF& metrics, const QString& rest, int width) {
     if (metrics.horizontalAdvance(rest) <= width) return rest;
     return endedInEllipsis(metrics, rest, width);
+}
+
+// What a label shows of `text`, whose lines in `font` start at `starts`: the text itself when it takes at
+// most `lines` lines and each of them fits `width`. A longer text ends in an ellipsis on the last line
+// allowed, and a word wider than the width ends in one on its own line.
+QString labelText(const QFont& font, const QString& text, const std::vector<int>& starts, int width, int lines) {
+    const bool longer = static_cast<int>(starts.size()) > lines;
+    const bool wideWord = widestWord(font, text.split(spaces(), Qt::SkipEmptyParts)) > width;
+    if (!longer && !wideWord) return text;
+    const QStringList fitted = fittedLines(font, text, width, lines);
+    if (fitted.isEmpty()) return text;
+    const int count = static_cast<int>(fitted.size());
+    if (wideWord) {
+        // The last line of a longer text is shortened in any case, and tells nothing of a wide word.
+        const int compared = longer ? count - 1 : count;
+        for (int i = 0; i < compared; ++i) {
+            // The lines are then broken explicitly: the label wraps its text again, and a shortened word
+            // could leave room for a short neighbour on its line.
+            if (fitted[i] != lineWords(text, starts, i, count)) return fitted.join('\n');
+        }
+    }
+    return longer ? text.left(starts[count - 1]) + fitted.last() : text;
 }
 
 QString wholeText(const QLabel* label) {
@@ -170,11 +199,10 @@
     if (const auto it = found.constFind(question); it != found.constEnd()) return *it;
     const std::vector<int> starts = lineStarts(font, text, width, lines);
     const QFontMetricsF metrics(font);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The last line allowed takes the rest of the text.
-        const bool last = i + 1 == starts.size();
-        const int end = last ? static_cast<int>(text.size()) : starts[i + 1];
-        const QString line = text.mid(starts[i], end - starts[i]).simplified();
+    const int count = static_cast<int>(starts.size());
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const QString line = lineWords(text, starts, i, count);
         shown << (last ? lastLine(metrics, line, width) : metrics.elidedText(line, Qt::ElideRight, width));
     }
     if (found.size() >= kRemembered) found.clear();
@@ -204,8 +232,8 @@
     const QFont font = fittedFont(appFont(size, style), text, width, lines, shrinks);
     label->setFont(font);
     const std::vector<int> starts = lineStarts(font, text, width, lines + 1);
-    if (static_cast<int>(starts.size()) > lines) {
-        const QString shown = text.left(starts[lines - 1]) + fittedLines(font, text, width, lines).last();
+    const QString shown = labelText(font, text, starts, width, lines);
+    if (shown != text) {
         label->setText(shown);
         label->setProperty(kWholeText, text);
         label->setProperty(kShortened, shown);
@@ -216,8 +244,8 @@
         label->setProperty(kShortened, QVariant());
         label->setAccessibleName(QString());
     }
-    const int shown = std::clamp(static_cast<int>(starts.size()), 1, lines);
-    label->setFixedHeight(QFontMetrics(font).lineSpacing() * shown);
+    const int shownLines = std::clamp(static_cast<int>(starts.size()), 1, lines);
+    label->setFixedHeight(QFontMetrics(font).lineSpacing() * shownLines);
 }
 
 }  // namespace vireloom
